When the audio device cannot be paused as a whole, pausing falls back to pausing the sources, and that path misbehaves. A sound that has already ended but is not yet collected plays again from the beginning on resume. A sound started during the pause is played first and paused afterwards, so a fragment can be heard, and it isn't paused at all if only the device's pause function is available. Ended sounds should stay ended. Sounds started during such a pause should stay silent until resume, then begin at their requested start time, meanwhile counting as playing and reporting that time.

`SetPaused` has two ways to work. If both `pauseDevice` and `resumeDevice` are available, it pauses or resumes the whole device and returns. Otherwise it walks over `m.voices`, calling `alSourcePause` on a pause and `alSourcePlay` on a resume. The faults are all in how this second path and `Play` treat individual sources.

The first fault is on resume. The loop calls `alSourcePlay` for each voice without looking at its state. OpenAL continues a paused source from where it was, but it starts a stopped source from the beginning. A voice stays in `m.voices` after its clip ends, until `Advance` reclaims it, so the loop can meet voices that are already over.

Take a click of 0.3 seconds that ends just before the app goes to the background, with no `Advance` in between. On the pause its state is `AL_STOPPED`, and `alSourcePause` has no effect on a stopped source. On the resume the present loop calls `alSourcePlay`, and the whole click is heard again. If the loop first checks for `AL_PAUSED`, the click's state doesn't match, the source is left alone, and the next `Advance` can collect it.

The second fault is in `Play`. When `m.paused` is set and the device isn't paused as a whole, the code still calls `alSourcePlay` and only pauses the source after the error check. The mixer runs on its own thread, so it can output a little of the clip between the two calls. That contradicts the point of the pause, which is that the app is in the background and should be silent.

The third fault is a disagreement between two conditions. `SetPaused` uses the device functions only when both pointers are set, whereas `Play` tests just `!m.pauseDevice`. If a driver provided the pause function without the resume function, `SetPaused` would pause the existing sources one by one, yet `Play` would assume that the device is paused and let the new voice sound. I want one predicate, `PausesDevice`, that both places ask, so that they can't drift apart again.

For new voices I considered calling `alSourcePause` before `alSourcePlay`, but pausing a source that hasn't been played does nothing in OpenAL. Setting the gain to 0 for the moment between the two calls would hide the fragment, but the position would still move, and the gain would have to be restored afterwards. Not starting the source at all is simpler: the voice is marked `waiting`, and the resume starts it. The buffer and the parameters are still set in `Play`, so a failure there still returns 0 immediately.

A voice that waits is neither `AL_PLAYING` nor `AL_PAUSED` as far as OpenAL is concerned. `Playing` would therefore report it as ended, and `Advance` would reclaim it before it was ever heard. So `Playing` has to return true for a waiting voice before it asks OpenAL. I also split the state query into `StateOf`, because the resume needs to tell `AL_PAUSED` from the other states, which the boolean result of `Playing` cannot do. The preset of `AL_STOPPED` stays there, so a failed query still reads as ended.

The start time needs the same care. I don't want to set `AL_SEC_OFFSET` on a source that isn't played straight away, because the voice may be stopped during the pause and the source handed to another clip. Keeping `startTime` in the voice and applying it in `Start`, right before `alSourcePlay`, avoids relying on what a driver does with a pending offset. `TimeOf` returns the stored value while the voice waits. For a clip of 2 seconds with a `startTime` of 0.5, the present code plays from 0.5 and then pauses, so the reported time can already be slightly past 0.5. With the delayed start it is exactly 0.5 until the resume, and playback then begins there. A `startTime` of 2 or more for that clip still fails the range check and means the beginning, as it does now.

One consequence is that `alSourcePlay` can now fail after `Play` has already returned an id. In that case `waiting` is already false and the source isn't playing, so `Playing` returns false and the voice reads as ended, which callers must handle for any sound anyway. I read the error once after the loop, so that a later `Play` doesn't mistake it for its own failure.

A test needs an OpenAL device without usable device-pause functions, so it probably has to leave those pointers empty in some way. It should pin down that a voice ended before the pause isn't playing after the resume, that a voice started during the pause reports `IsPlaying` as true and keeps its start time across an `Advance`, and that its time moves on after the resume. Where both device functions exist, the same calls are made as before: `Play` starts the source at once, and the device holds it.

@@ -39,6 +39,11 @@
         // the playing source.
         std::shared_ptr<const AudioClip> clip;
         bool positioned = false;
+        // Where in the clip the voice begins, in seconds.
+        float startTime = 0;
+        // Set for a voice begun while the sources are paused one by one: its source isn't started
+        // before the resume, so OpenAL can't tell yet that the voice is alive or where it stands.
+        bool waiting = false;
     };
 
     ALCdevice* device = nullptr;
@@ -150,11 +155,27 @@
         else alSource3f(v.source, AL_POSITION, 0, 0, 0);
     }
 
-    bool Playing(const Voice& v) const {
-        // A paused source still counts as playing, otherwise Advance would reclaim it; if the
-        // query fails, the preset value reads as ended.
+    // True when a pause stops the device as a whole; otherwise each source is paused by itself.
+    bool PausesDevice() const { return pauseDevice && resumeDevice; }
+
+    // The offset is set right before the source plays, so it can't linger on a source that goes
+    // back to the pool unplayed.
+    static void Start(const Voice& v) {
+        if (v.startTime > 0) alSourcef(v.source, AL_SEC_OFFSET, v.startTime);
+        alSourcePlay(v.source);
+    }
+
+    static ALint StateOf(const Voice& v) {
+        // If the query fails, the preset value reads as ended.
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    bool Playing(const Voice& v) const {
+        // Waiting and paused voices still count as playing, otherwise Advance would reclaim them.
+        if (v.waiting) return true;
+        ALint state = StateOf(v);
         return state == AL_PLAYING || state == AL_PAUSED;
     }
 };
@@ -221,14 +242,15 @@
     alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
     alSourcei(v.source, AL_BUFFER, ALint(buffer));
     m.Apply(v, params);
-    if (startTime > 0 && startTime < v.clip->length()) alSourcef(v.source, AL_SEC_OFFSET, startTime);
-    alSourcePlay(v.source);
+    if (startTime > 0 && startTime < v.clip->length()) v.startTime = startTime;
+    // During a pause the source must stay silent, unless the paused device holds it anyway.
+    // Playing and then pausing it could let a fragment through, so SetPaused starts it on resume.
+    v.waiting = m.paused && !m.PausesDevice();
+    if (!v.waiting) Impl::Start(v);
     if (alGetError() != AL_NO_ERROR) {
         m.ReleaseSource(v.source);
         return 0;
     }
-    // A source started during a pause must be held too, unless the whole device is paused.
-    if (m.paused && !m.pauseDevice) alSourcePause(v.source);
     VoiceId id = m.nextId++;
     if (m.nextId == 0) m.nextId = 1;
     m.voices.emplace(id, std::move(v));
@@ -255,6 +277,7 @@
 float OpenALAudioDevice::TimeOf(VoiceId voice) const {
     auto it = impl_->voices.find(voice);
     if (it == impl_->voices.end()) return 0;
+    if (it->second.waiting) return it->second.startTime;
     ALfloat t = 0;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &t);
     return t;
@@ -299,14 +322,24 @@
     Impl& m = *impl_;
     if (paused == m.paused) return;
     m.paused = paused;
-    if (m.pauseDevice && m.resumeDevice) {
+    if (m.PausesDevice()) {
         (paused ? m.pauseDevice : m.resumeDevice)(m.device);
         return;
     }
     for (auto& [id, v] : m.voices) {
-        if (paused) alSourcePause(v.source);
-        else alSourcePlay(v.source);
-    }
+        if (paused) {
+            alSourcePause(v.source);
+        } else if (v.waiting) {
+            v.waiting = false;
+            Impl::Start(v);
+        } else if (Impl::StateOf(v) == AL_PAUSED) {
+            // Only paused sources go on: alSourcePlay would start an ended one over.
+            alSourcePlay(v.source);
+        }
+    }
+    // A voice that failed to start reads as ended from here on; its error must not be taken for
+    // a failure of the next Play.
+    alGetError();
 }
 
 }  // namespace engine
